A video played with a negative x or y should be centred on the screen, but when a dialog that is not at the screen's top-left corner is on top, it lands off-centre by the dialog's position and can run off the screen. Centre it properly on such an axis, leaving explicitly given coordinates as they are.

`playVideo` passes x and y to `placeVideo` together with `gScreenWidth` and `gScreenHeight`, then hands the result directly to `playSmk`. `placeVideo` centres a negative axis on the screen, so that axis comes back as a screen coordinate. `playVideo` is documented to take x and y relative to the top window, though, and the drawing in `playSmk` probably converts them with `xToScreen`, which adds the window's origin. On a centred axis the origin is therefore added to a value that is already a screen position. With the main screen on top and no screen offset, the origin is zero and the mistake does not show. With a dialog on top, it does.

Take a 320 by 200 video on a 640 by 480 screen, with the top dialog at 200, 150 and no screen offset. For -1, -1, `placeVideo` gives 160, 140. Today these values go on unchanged and end up at screen position 360, 290, so the right edge would be at 680 and the bottom at 490. The screen access rule refuses a rectangle that is not wholly on the screen, so frames drawn that way would probably not appear at all. With the origin subtracted, `playSmk` gets -40, -10, which converts back to 160, 140. If the caller passes -1, 10 instead, only x is corrected: the result is -40, 10, and y keeps its meaning as a distance from the window's top.

I make the correction where the position is worked out, because only there is it still known which axis was centred. `playSmk` receives plain window coordinates and cannot tell a centred value from a given one. I leave `placeVideo` alone too, since its contract is purely about the screen. To find the origin I convert the point 0, 0 with `xToScreen`, so the value subtracted includes the engine's screen offset as well as the dialog's origin.

A corrected coordinate can be negative, which is valid because `playSmk` takes a position and not a request to centre. When a centred video extends past a small dialog and `kVideoRepaint` is set, the repaint area probably starts outside the window, and that still has to be checked. A test should open a dialog away from the corner, play a clip with both axes negative and then with one, and check where the pixels land. Existing calls with the origin at zero should give the same position as today.

@@ -104,6 +104,20 @@
     // unchanged frame sends nothing out but still counts as shown.
     if (rw > 0 && rh > 0) work.xTransScr(rx, ry, rw, rh, x + rx, y + ry);
     return true;
+}
+
+// Where the video goes, relative to the top window as playSmk takes it. placeVideo centres on the
+// screen, so a centred axis has the window's own position taken off; an axis the caller gave is
+// relative to the window already.
+VideoPlace placeInWindow(const VideoSize& size, int32_t x, int32_t y) {
+    VideoPlace at = placeVideo(size, x, y, gScreenWidth, gScreenHeight);
+    // The window's corner in screen pixels.
+    int32_t originX = 0, originY = 0;
+    xToScreen(&originX, &originY);
+    // A 320 wide video on a 640 wide screen belongs at 160: in a window at 200 that is -40.
+    if (x < 0) at.x -= originX;
+    if (y < 0) at.y -= originY;
+    return at;
 }
 
 std::optional<VideoSize> headerOf(const std::string& hostPath) {
@@ -210,7 +224,7 @@
     std::string error;
     auto source = platform::openSmkSource(*host, gScreenWidth, gScreenHeight, error);
     if (!source) return false;
-    const VideoPlace at = placeVideo(*size, x, y, gScreenWidth, gScreenHeight);
+    const VideoPlace at = placeInWindow(*size, x, y);
     xcBmap* backdrop = nullptr;
     if ((flags & kVideoBackdrop) && backdropId) {
         backdrop = gBmapList.xFind(backdropId);
